The minisign tests mostly check the status a parser returns and say little about what it hands back. A key or signature variant can be accepted with a wrong key id, a wrong signature or a stray carriage return in the trusted comment, and its table entry still passes. We want the accepted variants checked field by field, and the fixtures' parsed fields checked against the documented byte layout. Verification should be shown to depend on each field of a parsed signature, and to accept a CRLF signature file, a different untrusted comment and the second key's own signature. Timestamp parsing needs direct tests too. Existing checks must stay.

The two parser tests are built around tables of a text and an expected status. For each entry the loop parses into a fresh TMinisignKey or TMinisignSignature, compares the status, and then drops the parsed object. For a refused text that is enough, because the status is the whole answer. For an accepted text it is only half of the answer, because the caller goes on to use the fields.

The key test does look at fields in one place: it compares KeyId and Key of the bare line with those of the whole file. Both sides of that comparison come from ParsePublicKey, though. If the parser took the key id from the wrong offset, it would do so both times, and the two results would still agree. The check that the second public key has a different id would probably pass as well, since other bytes of the two keys also differ.

The signature test reads Prehashed and TrustedComment of the good fixture, and Prehashed of the legacy one. KeyId, Signature and GlobalSignature are not compared with anything there. The verification tests probably catch a gross mistake in them, but a failure there appears as a refused signature and does not say which field is wrong.

The CRLF variant shows the gap best. The trusted comment of the good fixture is "timestamp:1700000000\tfile:signed.ini\thashed". Suppose the parser split the CRLF text at the line feed and kept the carriage return, so that TrustedComment ended in "hashed\r". Under the present loop the status is ssValid, the expected status is ssValid, and the entry passes. With a field comparison against the parsed LF fixture, "hashed\r" differs from "hashed" and the entry fails with the two strings printed.

So the first step is to compare each accepted variant with the fixture it comes from. I put the comparison in one helper for keys and one for signatures, which check the fields one at a time with EXPECT_EQ. An equality operator on the structures would be shorter to call, but a mismatch would then only say that two objects differ, while separate expectations name the field. The loops set a SCOPED_TRACE around the helper call, so a failure still shows which text was parsed.

Comparing variants with each other still leaves the common offset mistake open, so the second step needs a source of truth that does not go through the parser under test. The header documents the layout: a key line decodes to "Ed", an 8-byte id and a 32-byte key, and a signature line decodes to two algorithm letters, an 8-byte id and a 64-byte signature. DecodeBase64 is public and has its own test, so I can decode the line and cut out the fields at those offsets. For a key that means 42 bytes, with the id at offset 2 and the key at offset 10.

For signatures the same idea gives a new test over the three signature fixtures. The second line must decode to 74 bytes, the fourth to 64, and the third must equal "trusted comment: " followed by the parsed TrustedComment. The expected Prehashed follows from the second decoded letter, so I do not have to assume which algorithm the second key's fixture uses. The test also ties each signature's KeyId to the public key that made it, because that is the link that the key lookup rests on.

I considered writing the expected bytes into the test as literals. That would be independent of DecodeBase64 too, but the arrays would be unreadable, and they would have to be redone whenever a fixture is regenerated. Deriving them from the fixture text keeps the test tied to the format. The sizes are asserted before any slice is taken, so a damaged fixture ends in a clear failure and not in a read past the end of the vector.

Lines in the test support already splits a text into lines, so I use it for the signature files. I ask for at least four lines and not for exactly four, because whether a final line end gives one more empty entry is a detail of that helper which this test has no reason to fix.

On the verification side, three accepted inputs are worth a place in the table. A signature file with CRLF line ends must verify and not merely parse, since a carriage return left in the comment would break the global signature. A different untrusted comment must make no difference, because TMinisignSignature does not even carry that text. The second key's signature must be valid when that key is the trusted one; this shows that the fixture itself is sound. The conversion to CRLF is then needed in two tests, so it moves out of the signature test into a small function.

Changes made to the text of a signature file always pass through the parser, which makes some fields hard to reach one at a time. A separate test therefore starts from the parsed good signature, checks that it is valid with both keys trusted, and changes a single field per case. Flipping Prehashed must give ssBadSignature, because the signature is then checked against the file itself and not against its BLAKE2b-512 hash. Flipping a bit of the key id must give ssUnknownKey, while putting in the other trusted key's id must give ssBadSignature, since that key is found but did not make the signature.

The remaining fields separate the two signatures. A changed first byte of Signature gives ssBadSignature, and a longer TrustedComment or a changed first byte of GlobalSignature gives ssBadGlobal. For the signature bytes I change only the first one. The last bytes encode a number that the library may reject for being out of range, and I do not want the expected status to depend on how such a refusal is reported.

ParseTimestamp is a public function with a precise contract: decimal digits only, and at most what 64 bits hold. I give it direct cases. "18446744073709551615" must return true and store that value, while "18446744073709551616" must return false; an accumulation without an overflow check would wrap to 0 there and report success. For the accepted texts the variable starts at 1, so "0" passes only if the function really writes the zero. Signs, blanks, a decimal point and a hexadecimal prefix must be refused. I do not check the variable after a refusal, because the contract says nothing about it.

All of this stays in the test code, and I expect the program to satisfy it as it stands, because each expectation comes from the documented format or from a status that follows from it. The note above the fixture helpers has to mention the second way of reading the fields and the new literal-only timestamp test. The standard headers for the fixed-size arrays, the integer types and the copy algorithm are named directly, so that the file does not lean on the headers it tests for them.

@@ -4,6 +4,10 @@
 // the same code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,10 @@
 // and compares the status of each variant with the expected one. Key and Signature parse fixtures
 // that must be valid and hand on the result; KeyLine and ChangeLine find their line by counting
 // line ends. The verification cases parse first and verify second, so a refusal there comes from
-// the key lookup or a signature check, not from the format. The tests of the trusted comment and
-// of Base64 use literal input only.
+// the key lookup or a signature check, not from the format. A variant that a parser test accepts
+// must also give the same fields as its fixture. LineBytes and Slice read those fields a second
+// way, from the documented layout, so that the parsers are not only compared with themselves. The
+// tests of the trusted comment, of timestamps and of Base64 use literal input only.
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(ZEN_TEST_DATA_DIR) + "/minisign/" + name);
 }
@@ -44,6 +50,43 @@
   TMinisignSignature signature;
   EXPECT_EQ(ParseSignature(text, signature), ssValid);
   return signature;
+}
+
+// The same text with CRLF line ends; text must have LF line ends.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// The bytes that a base64 line stands for.
+std::vector<uint8_t> LineBytes(const std::string& line) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(DecodeBase64(line, bytes)) << line;
+  return bytes;
+}
+
+// Size bytes from offset on, in the type of the parsed fields. The caller checks first that bytes
+// is long enough.
+template <std::size_t Size>
+std::array<uint8_t, Size> Slice(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  std::array<uint8_t, Size> slice{};
+  std::copy_n(bytes.data() + offset, Size, slice.begin());
+  return slice;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameKey(const TMinisignKey& actual, const TMinisignKey& expected) {
+  EXPECT_EQ(actual.KeyId, expected.KeyId);
+  EXPECT_EQ(actual.Key, expected.Key);
+}
+
+void ExpectSameSignature(const TMinisignSignature& actual, const TMinisignSignature& expected) {
+  EXPECT_EQ(actual.Prehashed, expected.Prehashed);
+  EXPECT_EQ(actual.KeyId, expected.KeyId);
+  EXPECT_EQ(actual.Signature, expected.Signature);
+  EXPECT_EQ(actual.TrustedComment, expected.TrustedComment);
+  EXPECT_EQ(actual.GlobalSignature, expected.GlobalSignature);
 }
 
 // Replaces the character at offset of line (0-based) with another base64 digit.
@@ -64,9 +107,16 @@
   const TMinisignKey whole = Key("key.pub");
   TMinisignKey fromLine;
   ASSERT_EQ(ParsePublicKey(line, fromLine), ssValid);
-  EXPECT_EQ(fromLine.KeyId, whole.KeyId);
-  EXPECT_EQ(fromLine.Key, whole.Key);
-  EXPECT_NE(Key("other.pub").KeyId, whole.KeyId);
+  ExpectSameKey(fromLine, whole);
+  const TMinisignKey other = Key("other.pub");
+  EXPECT_NE(other.KeyId, whole.KeyId);
+  EXPECT_NE(other.Key, whole.Key);
+
+  // The decoded line is "Ed", the key id and the key.
+  const std::vector<uint8_t> bytes = LineBytes(line);
+  ASSERT_EQ(bytes.size(), 2u + 8u + 32u);
+  EXPECT_EQ(whole.KeyId, Slice<8>(bytes, 2));
+  EXPECT_EQ(whole.Key, Slice<32>(bytes, 10));
 
   // A key whose y coordinate is tiny would make libgcrypt end the process: refused here.
   const std::string tinyKey = "RWQBAgMEBQYHCDU1NTU1NTU1NTU1NTU1NTU1NTU1NTU1NQAAAAAAAAAA";
@@ -89,17 +139,21 @@
   for (const auto& [text, expected] : cases) {
     TMinisignKey key;
     EXPECT_EQ(ParsePublicKey(text, key), expected) << text;
+    if (expected == ssValid) {
+      SCOPED_TRACE(text);
+      ExpectSameKey(key, whole);
+    }
   }
 }
 
 TEST(MinisignSignature, ParsesBothAlgorithmsAndRefusesBrokenFiles) {
   const std::string good = Fixture("signed.ini.minisig");
-  EXPECT_TRUE(Signature(good).Prehashed);
+  const TMinisignSignature parsed = Signature(good);
+  EXPECT_TRUE(parsed.Prehashed);
   EXPECT_FALSE(Signature(Fixture("legacy.minisig")).Prehashed);
-  EXPECT_EQ(Signature(good).TrustedComment, "timestamp:1700000000\tfile:signed.ini\thashed");
-
-  std::string crlf;
-  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(parsed.TrustedComment, "timestamp:1700000000\tfile:signed.ini\thashed");
+
+  const std::string crlf = WithCrlf(good);
   const std::size_t secondLine = good.find('\n') + 1;
   const std::size_t thirdLine = good.find('\n', secondLine) + 1;
   const std::size_t fourthLine = good.find('\n', thirdLine) + 1;
@@ -126,6 +180,38 @@
   for (const auto& [text, expected] : cases) {
     TMinisignSignature signature;
     EXPECT_EQ(ParseSignature(text, signature), expected) << text;
+    // The accepted variants differ from the fixture in their line ends only.
+    if (expected == ssValid) {
+      SCOPED_TRACE(text);
+      ExpectSameSignature(signature, parsed);
+    }
+  }
+}
+
+TEST(MinisignSignature, HandsOnTheContentsOfEachLine) {
+  // A signature file and the public key that belongs to it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"signed.ini.minisig", "key.pub"},
+      {"legacy.minisig", "key.pub"},
+      {"other.minisig", "other.pub"},
+  };
+  for (const auto& [file, pubFile] : cases) {
+    SCOPED_TRACE(file);
+    const std::string text = Fixture(file);
+    const TMinisignSignature signature = Signature(text);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 4u);
+    // The second line is "ED" or "Ed", the key id and the signature.
+    const std::vector<uint8_t> bytes = LineBytes(lines[1]);
+    ASSERT_EQ(bytes.size(), 2u + 8u + 64u);
+    EXPECT_EQ(signature.Prehashed, bytes[1] == 'D');
+    EXPECT_EQ(signature.KeyId, Slice<8>(bytes, 2));
+    EXPECT_EQ(signature.Signature, Slice<64>(bytes, 10));
+    EXPECT_EQ("trusted comment: " + signature.TrustedComment, lines[2]);
+    const std::vector<uint8_t> global = LineBytes(lines[3]);
+    ASSERT_EQ(global.size(), 64u);
+    EXPECT_EQ(signature.GlobalSignature, Slice<64>(global, 0));
+    EXPECT_EQ(signature.KeyId, Key(pubFile).KeyId);
   }
 }
 
@@ -154,6 +240,10 @@
       {"hashed", trusted, good, file, ssValid},
       {"legacy", trusted, Fixture("legacy.minisig"), file, ssValid},
       {"second of two keys", {Key("other.pub"), trusted[0]}, good, file, ssValid},
+      {"the other key's own signature", {Key("other.pub")}, Fixture("other.minisig"), file, ssValid},
+      {"CRLF signature file", trusted, WithCrlf(good), file, ssValid},
+      {"another untrusted comment", trusted,
+       "untrusted comment: another text\n" + good.substr(good.find('\n') + 1), file, ssValid},
       {"body changed", trusted, good, changedFile, ssBadSignature},
       {"legacy, body changed", trusted, Fixture("legacy.minisig"), changedFile, ssBadSignature},
       {"body cut", trusted, good, file.substr(0, file.size() - 1), ssBadSignature},
@@ -168,6 +258,33 @@
     TMinisignSignature signature;
     ASSERT_EQ(ParseSignature(c.Signature, signature), ssValid) << c.Name;
     EXPECT_EQ(VerifySignature(c.Keys, signature, c.File), c.Expected) << c.Name;
+  }
+}
+
+TEST(MinisignVerify, DependsOnEachFieldOfTheSignature) {
+  const std::string file = Fixture("signed.ini");
+  const std::vector<TMinisignKey> trusted = {Key("key.pub"), Key("other.pub")};
+  const TMinisignSignature good = Signature(Fixture("signed.ini.minisig"));
+  ASSERT_EQ(VerifySignature(trusted, good, file), ssValid);
+
+  struct TCase {
+    const char* Name;
+    void (*Change)(TMinisignSignature&);
+    TSignatureStatus Expected;
+  };
+  // The id of the other trusted key finds a key, but one that did not make the signature.
+  const std::vector<TCase> cases = {
+      {"algorithm", [](TMinisignSignature& s) { s.Prehashed = !s.Prehashed; }, ssBadSignature},
+      {"unknown id", [](TMinisignSignature& s) { s.KeyId[0] ^= 1; }, ssUnknownKey},
+      {"other id", [](TMinisignSignature& s) { s.KeyId = Key("other.pub").KeyId; }, ssBadSignature},
+      {"signature", [](TMinisignSignature& s) { s.Signature[0] ^= 1; }, ssBadSignature},
+      {"trusted comment", [](TMinisignSignature& s) { s.TrustedComment += 'x'; }, ssBadGlobal},
+      {"global signature", [](TMinisignSignature& s) { s.GlobalSignature[0] ^= 1; }, ssBadGlobal},
+  };
+  for (const TCase& c : cases) {
+    TMinisignSignature changed = good;
+    c.Change(changed);
+    EXPECT_EQ(VerifySignature(trusted, changed, file), c.Expected) << c.Name;
   }
 }
 
@@ -208,6 +325,26 @@
   }
 }
 
+TEST(MinisignTimestamp, ReadsOnlyDigitsThatFitSixtyFourBits) {
+  const std::vector<std::pair<std::string, uint64_t>> good = {
+      {"0", 0},
+      {"007", 7},
+      {"1700000000", 1700000000},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [text, expected] : good) {
+    uint64_t value = 1;  // not an expected value, so that "0" must be written too
+    ASSERT_TRUE(ParseTimestamp(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // The first is one more than 64 bits hold and would wrap to 0.
+  for (const char* text : {"18446744073709551616", "99999999999999999999", "-1", "+1", " 1", "1 ",
+                           "12x", "1.5", "0x10"}) {
+    uint64_t value = 0;
+    EXPECT_FALSE(ParseTimestamp(text, value)) << text;
+  }
+}
+
 TEST(Base64, DecodesOnlyCanonicalPaddedText) {
   const std::vector<std::pair<std::string, const char*>> good = {
       {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}};
